While someone is typing in a cell of the string grid, a change to an entry's text or attribute, or a call to Refresh, throws the typed text away and puts the stored value back in the editor. Such updates should leave the text being typed alone, even when they concern the row under edit, and still refresh the other cells. Otherwise background updates cost users their input.

Changed() emits a single dataChanged from index(0, 0) to index(rows - 1, cols - 1), so every call covers the cell that has an open editor, if there is one. QAbstractItemView answers dataChanged by calling the delegate's setEditorData for any open editor inside the range, and the default delegate then overwrites the editor's contents with the model's edit value. The text typed so far has not been committed yet, so it is lost. The main form calls SetAttr and SetRowText on its grids, and both probably end in Changed(), so an update unrelated to the edited cell is enough to trigger this.

Take a grid with one column and four entries, where the user has typed "abc" in the blank row. rowCount() is 5 and the open cell is model row 4, column 0. An attribute change on entry 0 now emits the range (0, 0) to (4, 0), and the editor is reloaded with the blank row's edit value, which should be empty. With the open cell left out, the only range emitted is (0, 0) to (3, 0), and "abc" stays. In a grid with two columns and the same four entries, an editor at row 1, column 0 leads to three ranges: row 0, then cell (1, 1), then rows 2 to 4.

I considered having each setter announce only the row it touches. That would still wipe the editor when the attribute of the row under edit changes, and it would do nothing for a Refresh() that follows a change the grid cannot pin to one row. Changed() is where the range is chosen, so excluding the cell there deals with both situations. EditorOpen() is public on the grid, and an editor opened by the user sits on the current cell, so EditorOpen() and currentIndex() together identify the cell to skip. With no editor open, the same single full range goes out as before.

Skipping the cell should not leave it stale on screen: the editor covers it while it is open, and the view asks the model again when it next paints the cell. One difference is visible to a caller: if SetRowText changes the very cell being edited, the editor keeps the user's text instead of switching to the new value. I think that is right, because the user's edit is the one still in progress. When the open cell is in the first or last row or column, some of the four surrounding ranges are empty, so the helper must emit nothing for a range whose top is past its bottom or whose left is past its right.

The comment at the top that promises a whole-table refresh needs to mention the exception as well. A test should open an editor on an entry's row, set its text, call SetAttr on another row and then on the edited row, and check that the text survives. It should also check with a signal spy that the ranges cover the other cells, and that a grid without an editor still emits one full range.

@@ -4,7 +4,8 @@
  * and model row i. Column 0 shows the entry text unless OnGetCellText supplies each cell. Edits
  * are held, cut at the first line break and passed to OnEdited from a zero-delay timer or the next
  * mouse press. Clipboard and edit-box helpers reach the entries through TRowsView, and each
- * content change is followed by a whole-table refresh.
+ * content change is followed by a refresh of the whole table, except that a cell with an open
+ * editor is left alone so the text being typed survives.
  */
 #include "ui/controls/stringatrgrid.h"
 
@@ -59,10 +60,27 @@
   return QString();
 }
 
-// Marks every cell changed, since the grid does not track which one changed.
+// Marks every cell changed, since the grid does not track which one changed. A cell with an open
+// editor is left out: the view reloads the editors inside a changed range from the model, which
+// would replace the text being typed.
 void TAtrGridModel::Changed() {
   const int rows = rowCount(), cols = columnCount();
-  if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+  if (rows <= 0 || cols <= 0) return;
+  // An empty range, as beside an open cell at the table's edge, is not announced.
+  const auto mark = [this](int top, int left, int bottom, int right) {
+    if (top <= bottom && left <= right) emit dataChanged(index(top, left), index(bottom, right));
+  };
+  // The editor always belongs to the current cell.
+  const QModelIndex open = Grid->EditorOpen() ? Grid->currentIndex() : QModelIndex();
+  if (!open.isValid()) {
+    mark(0, 0, rows - 1, cols - 1);
+    return;
+  }
+  const int r = open.row(), c = open.column();
+  mark(0, 0, r - 1, cols - 1);         // the rows above
+  mark(r, 0, r, c - 1);                // the same row, left of the editor
+  mark(r, c + 1, r, cols - 1);         // the same row, right of the editor
+  mark(r + 1, 0, rows - 1, cols - 1);  // the rows below
 }
 
 void TAtrGridModel::HeadingsChanged(int cols) {
